The spline tests compare the interpolant with pixel values only at positions inside the image. The coefficient image documents a mirrored border, and the samplers accept positions slightly outside the image, so a wrong border value there could go unnoticed. Please extend the tests so that they pin the mirror behaviour beyond all four image edges, at whole-pixel and fractional positions, for every interpolant kind.

ReproducesPixelsAtIntegerPositions walks r from 0 to image.rows - 1 and col from 0 to image.cols - 1, and compares sample_spline with the pixel at the same place. Near an edge some taps do read the border, but no sampled position lies outside the image. The header promises more: coefficients are mirrored about the first and last pixel centres, and the subset samplers accept positions up to kSamplerSlack, which is 2 px, outside the image. A border that is right close to the edge and wrong further out would satisfy the present loops.

The natural place to start is that same test, because its expectation extends directly. The interpolant of the mirrored signal passes through the mirrored pixels, so the expected value at (r, col) is the pixel at mirror_index of each coordinate. For coordinates inside the image mirror_index returns its argument, so every existing comparison stays, with the same tolerance. The border is 6 wide and sample_spline allows positions within pad - 3 of the image, so the loops can go 3 px out on each side and no further.

Take cv::Size(2, 3), which is 3 rows by 2 columns. The present loops check 6 positions. With 3 px added on each side they check 9 by 8, so 72 positions, including the corners of the border. At r = -3 and col = 4 the expected pixel is (1, 0): with 3 rows the mirror period is 4, so -3 maps to 1, and with 2 columns the period is 2, so 4 maps to 0. These short lines matter because the reflection has to repeat more than once within the border.

Whole-pixel positions are not enough alone. At fraction 0 the last of the six taps has zero weight, at least up to rounding, so an error in the value it reads would not show. A second test therefore samples between pixels and compares the value d px outside an edge with the value d px inside it. For d = 0.125 at the top edge, row -0.125 has base -1 and reads rows -3 to 2, while row 0.125 has base 0 and reads rows -2 to 3. The two agree only if the border is mirrored and the weights are symmetric. The largest d is 2.875, which stays within the 3 px limit on every side.

I could compare the stored border coefficients with the interior ones instead, but that would check the storage and not the values a caller gets from sampling. I also avoid exact equality, because the reflected sums add their taps in the opposite order and may round differently. The tolerance of 1e-9 grey levels that the pixel test already uses suits both checks. The fractional test needs only one image size, since the pixel test covers the short lines. Its failure messages should give d and the position along the edge, so that a broken side is easy to locate.

@@ -17,6 +17,7 @@
 
 using morvex::dic::detail::CoefficientImage;
 using morvex::dic::detail::make_coefficient_image;
+using morvex::dic::detail::mirror_index;
 using morvex::dic::detail::sample_spline;
 using morvex::dic::detail::SplineKind;
 using morvex::dic::detail::SubsetCurvature;
@@ -27,19 +28,41 @@
 class SplineKinds : public ::testing::TestWithParam<SplineKind> {};
 
 // Every interpolant passes through the pixels, up to the last rows and columns and for
-// lines as short as two samples (the closed-form start of the recursion).
+// lines as short as two samples (the closed-form start of the recursion). Beyond the image
+// it passes through the mirrored pixels.
 TEST_P(SplineKinds, ReproducesPixelsAtIntegerPositions) {
     constexpr double kTolerance = 1e-9;  // grey levels: rounding of the recursions on 0..255
+    constexpr int kOutside = 3;          // px beyond the image that a pad of 6 allows
     for (const cv::Size size :
          {cv::Size(17, 20), cv::Size(2, 3), cv::Size(5, 2), cv::Size(60, 45)}) {
         const cv::Mat image = random_image(size.height, size.width, 3);
         const CoefficientImage c = make_coefficient_image(image, GetParam(), 6, 1);
-        for (int r = 0; r < image.rows; ++r)
-            for (int col = 0; col < image.cols; ++col)
-                EXPECT_NEAR(sample_spline(c, GetParam(), r, col), image.at<double>(r, col),
+        for (int r = -kOutside; r < image.rows + kOutside; ++r)
+            for (int col = -kOutside; col < image.cols + kOutside; ++col)
+                EXPECT_NEAR(sample_spline(c, GetParam(), r, col),
+                            image.at<double>(mirror_index(r, image.rows),
+                                             mirror_index(col, image.cols)),
                             kTolerance)
                     << size << " at " << r << ", " << col;
     }
+}
+
+// Between pixels too, the interpolant is reflected about the first and last pixel centres:
+// its value d px outside an edge is its value d px inside.
+TEST_P(SplineKinds, MirrorsFractionalPositionsBeyondTheImage) {
+    constexpr double kTolerance = 1e-9;  // grey levels: the taps are summed in reverse order
+    const cv::Mat image = random_image(17, 20, 7);
+    const CoefficientImage c = make_coefficient_image(image, GetParam(), 6, 1);
+    const auto value = [&](double y, double x) { return sample_spline(c, GetParam(), y, x); };
+    const double bottom = image.rows - 1, right = image.cols - 1;
+    for (double d = 0.125; d < 3.0; d += 0.25)
+        for (double along = 0.4; along < bottom; along += 1.7) {
+            SCOPED_TRACE(::testing::Message() << "d = " << d << ", along = " << along);
+            EXPECT_NEAR(value(-d, along), value(d, along), kTolerance);
+            EXPECT_NEAR(value(bottom + d, along), value(bottom - d, along), kTolerance);
+            EXPECT_NEAR(value(along, -d), value(along, d), kTolerance);
+            EXPECT_NEAR(value(along, right + d), value(along, right - d), kTolerance);
+        }
 }
 
 // The weights sum to one and their derivatives to zero at every fraction; the derivative
